The forwarding rows claim more about switches than they prove. Both flags start clear, so the row that turns the dry switch off passes even if forwarding never writes the flag. Rows that should leave the flags alone would not notice one being cleared, and a row that names one flag never checks the other. The 0.5 threshold is also untested for beat sync and for the animate flag. Make the rows cover flags that start set as well as clear, add those threshold cases, and have the real dry switch go off again after being on.

The weakness is in the starting state of the parameterised test. It builds a fresh RecordingEngine and FakeHost, forwards one parameter change, and then looks at the call log and the two flags. As its own comment says, both flags start false. That is a poor start for a test that also has to prove a flag can be turned off.

Take the row for parDryToggle at 0.4999, with expected 0.0. Under the present lines dryEnabled is false before the call, and the check afterwards asks for false. A forwarding function that wrote the flag only when the switch is on would pass, and so would one that skipped this value altogether. Started from a set flag, the same row has to see dryEnabled go from true to false, so only a real write satisfies it.

The rows that should touch no flag have the mirror image of this problem. They check that both flags are still false, which catches a flag being set by mistake but not one being cleared. The parCategory row at 10 is an example: if it cleared animateDisplay, nothing would show. With the flags starting set, the same row requires both to be true at the end.

There is a third gap in the branch for flag rows. It picks the one flag that the row names, compares it and returns. The other flag is never looked at, so a dry toggle that also wrote animateDisplay would go unnoticed. I want both flags checked in every row: the named one against expected, and any other against its starting value.

In the real program both flags default to true, on ReverbEngine and on AurelithAudioProcessor. The set start is therefore not an artificial case but the state in which the first change arrives unless something has altered it. Testing only from clear leaves out the more ordinary situation.

I considered adding a starting-flag field to ForwardingCase. That would mean either writing a value into every row or relying on a default, and then only the rows somebody remembered to duplicate would run from the set state. The starting state is independent of the row, so gtest's Combine fits better: it crosses the table with the two states, and a row added later gets both runs without further thought. A loop inside the test body would also cover both, but a failure would not say in the test's parameter which start it came from.

For the second axis I prefer a small enum, FlagsStart, to a plain bool. With a bool the failure output would print a bare true or false next to the row, which says little. With a stream operator beside the existing one for ForwardingCase, it prints "flags set" or "flags clear". The parameter type becomes a tuple, so the file needs the tuple header, and the body reads the row and the state with std::get. I avoid structured bindings because a later lambda in the body could not portably capture them in C++17.

Once both flags are checked at the top of the assertions, the remaining branches become simpler. A row that names a flag and a row with an empty setter both require the engine to have logged nothing, so they can share one early return. The other rows go on to the existing checks for exactly one call, its setter name and its value within the relative tolerance. No check is weakened: a run that starts clear still demands what it demands today, and a flag row additionally checks the other flag.

The comment above the table states that switches turn on at 0.5 and stay off at 0.4999. For parBeats, however, the rows use only 1 and 0, and for parAnimate the only row is 1. A threshold of, say, 0.6 on either would go unnoticed. I add both sides of the boundary for each. For parBeats I keep the existing trick of setting host.beatSync opposite to the new value: 0.5 with sync off must call setEchoDelayBeats with 3, and 0.4999 with sync on must call setEchoDelayMs with 250. This shows again that the new value decides the mode. The forwarding function computes its on state once, as value >= 0.5, and uses it for both parameters, so these expectations follow from the code as it stands.

The parAnimate row at 0.4999 also needs the set start to mean anything. From a clear flag it would have the same blind spot as the dry row. From a set flag it proves that the value just below half way clears animateDisplay. The wording "stay off" in the comment no longer fits once a switch can start on, so it should say that switches are off at 0.4999, and the comment should explain why each row runs from both states.

The test on the real processor has a smaller form of the same question. It sets parDryToggle to 0.4999 and expects the engine's flag to be false, then sets 0.5 and expects true. The first check does not show what the flag was beforehand, since the constructor probably pushes parameter defaults into the engine and may already have cleared it. Going back to 0.4999 after the flag has just been seen set removes that doubt, because the change must then travel through the parameter tree and clear it. I leave the animate parameter out of this test, since how it reaches the processor's flag would still have to be checked.

What the finished rows should pin down is that a switch writes its flag in both directions and that no row disturbs a flag it does not name. The cost is that the suite runs each row twice, which is negligible for fakes that only append to a vector. The generated test indices change because of the cross product, so a filter that selects a row by its number would pick a different one, while a filter on the suite name keeps working.

@@ -2,7 +2,8 @@
  * Tests forwardParameterChange, which turns a parameter id and its denormalised value into one
  * engine setter call or one flag write. The first half drives it with fakes: RecordingEngine logs
  * every setter with its argument, and FakeHost supplies the beat-sync switch, two fixed echo-delay
- * values and the animate flag. A table of rows gives the expected setter and value for each case.
+ * values and the animate flag. A table of rows gives the expected setter and value for each case,
+ * and each row runs twice: once with both flags clear beforehand and once with both set.
  * The second half drives the real processor and engine, following the echo length as beat sync,
  * tempo and program changes choose between milliseconds and beats, and checks the lookups and the
  * animate toggle.
@@ -12,6 +13,7 @@
 #include "processor/ParameterForwarding.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -87,36 +89,41 @@
 {
     return os << c.id << "=" << c.newValue << (c.beatSync ? " (beats)" : "");
 }
+// The state of both flags, dryEnabled and animateDisplay, before the change is forwarded.
+enum class FlagsStart { clear, set };
+
+std::ostream& operator<< (std::ostream& os, FlagsStart start)
+{
+    return os << (start == FlagsStart::set ? "flags set" : "flags clear");
+}
 } // namespace
 
-class ParameterForwarding : public ::testing::TestWithParam<ForwardingCase> {};
+class ParameterForwarding : public ::testing::TestWithParam<std::tuple<ForwardingCase, FlagsStart>> {};
 
 TEST_P (ParameterForwarding, CallsOneSetterWithTheConvertedValue)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto startValue = std::get<1> (GetParam()) == FlagsStart::set;
     RecordingEngine engine;
     FakeHost host;
     host.beatSync = c.beatSync;
+    engine.dryEnabled.store (startValue);
+    host.animateDisplay.store (startValue);
 
     forwardParameterChange (engine, host, c.id, c.newValue);
 
     const std::string setter = c.setter;
-
-    // The two flag names are not setters. For these rows the engine must log nothing, and the
-    // named flag must match expected.
-    if (setter == "dryEnabled" || setter == "animateDisplay")
-    {
-        EXPECT_TRUE (engine.calls.empty());
-        const auto flag = setter == "dryEnabled" ? engine.dryEnabled.load() : host.animateDisplay.load();
-        EXPECT_EQ (flag, c.expected != 0.0);
-        return;
-    }
-
-    // Both flags start false, so any other row must leave them untouched.
-    EXPECT_FALSE (engine.dryEnabled.load());
-    EXPECT_FALSE (host.animateDisplay.load());
-
-    if (setter.empty())
+    const auto namesDry = setter == "dryEnabled";
+    const auto namesAnimate = setter == "animateDisplay";
+
+    // The flag that a row names must match expected, wherever it started. A flag that the row
+    // does not name must keep its starting value.
+    EXPECT_EQ (engine.dryEnabled.load(), namesDry ? c.expected != 0.0 : startValue);
+    EXPECT_EQ (host.animateDisplay.load(), namesAnimate ? c.expected != 0.0 : startValue);
+
+    // The two flag names are not setters, so for these rows, as for an empty name, the engine
+    // must log nothing.
+    if (namesDry || namesAnimate || setter.empty())
     {
         EXPECT_TRUE (engine.calls.empty());
         return;
@@ -132,11 +139,16 @@
 // In the parBeats rows, the new value decides the mode, not host.beatSync: 1 with sync off still
 // goes to beats. An echo delay reaches the engine only in the mode that beat sync selects. Values
 // in dB become linear gain: -6 dB gives 10^(-6/20) ≈ 0.501187, 0 dB gives 1, and -100 dB gives
-// exactly 0. Feedback is a percentage scaled by 0.01. Switches turn on at 0.5 and stay off at
-// 0.4999. parCategory and unknown ids call nothing.
-INSTANTIATE_TEST_SUITE_P (Rows, ParameterForwarding, ::testing::Values (
+// exactly 0. Feedback is a percentage scaled by 0.01. Switches are on at 0.5 and off at 0.4999.
+// parCategory and unknown ids call nothing.
+//
+// Every row runs from clear and from set flags. An off row proves something only from a set flag,
+// which it has to clear, and an on row only from a clear one.
+INSTANTIATE_TEST_SUITE_P (Rows, ParameterForwarding, ::testing::Combine (::testing::Values (
     ForwardingCase { "parBeats",        1.0f,    false, "setEchoDelayBeats", 3.0 },
     ForwardingCase { "parBeats",        0.0f,    true,  "setEchoDelayMs",    250.0 },
+    ForwardingCase { "parBeats",        0.5f,    false, "setEchoDelayBeats", 3.0 },
+    ForwardingCase { "parBeats",        0.4999f, true,  "setEchoDelayMs",    250.0 },
     ForwardingCase { "parHighCut",      20000.0f, false, "setHighCut",       20000.0 },
     ForwardingCase { "parLowDamp",      0.25f,   false, "setLowDamp",        0.25 },
     ForwardingCase { "parHighDamp",     0.75f,   false, "setHighDamp",       0.75 },
@@ -161,11 +173,14 @@
     ForwardingCase { "parDryToggle",    0.5f,    false, "dryEnabled",        1.0 },
     ForwardingCase { "parDryToggle",    0.4999f, false, "dryEnabled",        0.0 },
     ForwardingCase { "parAnimate",      1.0f,    false, "animateDisplay",    1.0 },
+    ForwardingCase { "parAnimate",      0.5f,    false, "animateDisplay",    1.0 },
+    ForwardingCase { "parAnimate",      0.4999f, false, "animateDisplay",    0.0 },
     ForwardingCase { "parPitch",        -1.0f,   false, "setPitch",          -1.0 },
     ForwardingCase { "parMono",         0.5f,    false, "setMono",           1.0 },
     ForwardingCase { "parMono",         0.4999f, false, "setMono",           0.0 },
     ForwardingCase { "parCategory",     10.0f,   false, "",                  0.0 },
-    ForwardingCase { "parUnknown",      1.0f,    false, "",                  0.0 }));
+    ForwardingCase { "parUnknown",      1.0f,    false, "",                  0.0 }),
+    ::testing::Values (FlagsStart::clear, FlagsStart::set)));
 
 //==============================================================================
 // The same rows through the real processor and engine.
@@ -240,6 +255,9 @@
     setNormalised (p, "parDryToggle", 0.5f);
     // The dry switch flips at 0.5, the same threshold as the other toggles.
     EXPECT_TRUE (p.reverbEngine->dryEnabled.load());
+    // Off again, this time from a flag just seen set, so the change itself must clear it.
+    setNormalised (p, "parDryToggle", 0.4999f);
+    EXPECT_FALSE (p.reverbEngine->dryEnabled.load());
 
     auto& highCut = parameter (p, "parHighCut");
     highCut.setValueNotifyingHost (highCut.convertTo0to1 (20000.0f));
